RectTransform works out where the anchors put the pivot in two places: once when a rect is laid out, and once when a world position is turned back into AnchoredPosition. The two copies must agree, or a label placed with SetWorldPosition shifts at the next layout, yet a comment is all that keeps them in step. The step from a 2D rect point to a 3D node point at z 0 is likewise spelled out again in layout, SetWorldPosition and GetWorldCorners. Please give each of these rules a single definition. Layout results, AnchoredPosition values and the order of the world corners must stay as they are.

Compute and AnchorReference contain the same arithmetic. Both take the parent rect's minimum plus its size times each anchor to get a low and a high corner, and both then evaluate low + (high - low) * pivot. Compute does this on its parameters and adds anchoredPosition, while AnchorReference does it on the stored m_parentRect and the public fields. The comment above AnchorReference admits the coupling: it says the formula must match Compute's, or SetWorldPosition's result would shift at the next layout.

Nothing in the code enforces that comment. If someone changes how anchors are applied in Compute and overlooks AnchorReference, everything still compiles and ordinary layout still looks right. The fault appears only for rects placed through SetWorldPosition: the node goes to the requested point at once, and the next layout moves it by the difference between the two formulas. The game's UI panel positions rects this way, so such a fault would probably show as labels jumping.

I want the anchor box to be one small value type, local to this file, built from a parent rect and two anchors. It answers two questions: its size, which Compute needs before adding sizeDelta, and the point inside it where a given pivot sits. Compute adds anchoredPosition to that point, and AnchorReference returns the point unchanged. The inverse relation between the two is then visible in the code, and the warning comment can become a plain statement that both use the same point.

UiRect looks like a ready-made type for the box, but I prefer to keep two corners. UiRect stores a corner and a size, and its Max() adds the size back to the corner. Compute, by contrast, takes each corner directly from the parent rect and subtracts them when it needs the extent. Storing low and high keeps that sequence of operations, so I introduce no extra rounding step. That matters because Layout compares positions exactly before it moves a node.

Another option is to let AnchorReference call Compute with a zero sizeDelta and a zero anchoredPosition. That would remove the duplicate, but it would need a throwaway rect as an output argument and would hide what the function is asking for. A named pivot point states the intent better. AnchorReference itself stays, since it is an existing member and SetWorldPosition reads well with it.

The second repetition is smaller but has the same character. Layout builds a Vec3 from local.x, local.y and 0.0f, SetWorldPosition builds one the same way, and GetWorldCorners does it four times. Each of these says that a rect lies in the z 0 plane of the space it is measured in. A one-line helper that lifts a Vec2 into that plane says it once. In GetWorldCorners the four corners then become a short table that a loop passes through TransformPoint, so the winding order can be read from one line.

The worked example above Compute makes a good check. With parent {-400, -300, 800, 600} and anchors (0, 0) to (1, 0), the present lines give low (-400, -300) and high (400, -300). Pivot (0.5, 0) gives (0, -300), and anchoredPosition (0, 10) gives localPosition (0, -290). The box holds the same two corners, has size (800, 0) and the same pivot point (0, -300), so localPosition is again (0, -290). The size with sizeDelta (-20, 50) is still (780, 50).

The reverse direction uses the same numbers. Suppose that parent rect is stored and SetWorldPosition receives a point that is (30, -250, 5) in the parent node's space. Today AnchoredPosition becomes (30, -250) minus (0, -300), which is (30, 50), and the node goes to (30, -250, 0). With the shared box the reference is still (0, -300), so both values are the same. In SetWorldPosition I reduce the local point to a Vec2 straight away, because its z is never used; the 5 is dropped as before. For a node without a parent, the world point is still used directly.

I deliberately do not merge the two node moves. Layout calls SetLocalPosition only when the position differs, to avoid dirtying world matrices, whereas SetWorldPosition calls it unconditionally. One shared move function would have to change one of those behaviours, and this work is only about stating the arithmetic once. The helper therefore converts the point and leaves the decision to move with each caller.

A test should pin the round trip: place a rect with stretched anchors and an off-centre pivot through SetWorldPosition, lay it out again with the same parent rect, and expect the node to stay put within float tolerance. A second check on GetWorldCorners should use a rect whose width and height differ and expect bottom-left, top-left, top-right, bottom-right. For the rect {-390, 0, 780, 50} on an untransformed node, those are (-390, 0), (-390, 50), (390, 50) and (390, 0), all at z 0. Both hold for the present code too, which is what I want from a change that keeps behaviour.

@@ -12,6 +12,28 @@
 
 namespace qw {
 
+namespace {
+
+// The box the anchors pick inside the parent's rect, in the parent's space. Held as two corners, not
+// as a UiRect: getting the far corner back from a size would round once more.
+struct AnchorBox {
+  Vec2 low;
+  Vec2 high;
+
+  AnchorBox(const UiRect& parentRect, Vec2 anchorMin, Vec2 anchorMax)
+      : low(parentRect.Min() + parentRect.Size() * anchorMin),
+        high(parentRect.Min() + parentRect.Size() * anchorMax) {}
+
+  Vec2 Size() const { return high - low; }
+  // Where the pivot sits before AnchoredPosition moves it.
+  Vec2 PivotPoint(Vec2 pivot) const { return low + Size() * pivot; }
+};
+
+// Rects lie in the z = 0 plane of the space they are measured in.
+Vec3 InRectPlane(Vec2 point) { return Vec3(point.x, point.y, 0.0f); }
+
+}  // namespace
+
 Canvas* RectTransform::GetCanvas() const { return m_canvas.Get(); }
 
 // Example: parent {-400, -300, 800, 600}, anchors (0, 0) to (1, 0), pivot (0.5, 0), sizeDelta
@@ -19,10 +41,9 @@
 // {-390, 0, 780, 50}.
 void RectTransform::Compute(const UiRect& parentRect, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot, Vec2 sizeDelta,
                             Vec2 anchoredPosition, UiRect& rect, Vec2& localPosition) {
-  const Vec2 low = parentRect.Min() + parentRect.Size() * anchorMin;
-  const Vec2 high = parentRect.Min() + parentRect.Size() * anchorMax;
-  const Vec2 size = high - low + sizeDelta;
-  localPosition = low + (high - low) * pivot + anchoredPosition;
+  const AnchorBox box(parentRect, anchorMin, anchorMax);
+  const Vec2 size = box.Size() + sizeDelta;
+  localPosition = box.PivotPoint(pivot) + anchoredPosition;
   rect = {-size.x * pivot.x, -size.y * pivot.y, size.x, size.y};
 }
 
@@ -47,35 +68,32 @@
   }
   // Setting the position dirties the world matrices below, so only a real move does it.
   Node& node = GetNode();
-  const Vec3 position(local.x, local.y, 0.0f);
+  const Vec3 position = InRectPlane(local);
   if (node.LocalPosition() != position) node.SetLocalPosition(position);
 }
 
-// Must match Compute's localPosition without its anchoredPosition term, or SetWorldPosition's
-// result would shift at the next layout.
+// The point Compute adds anchoredPosition to, so what SetWorldPosition subtracts here the next
+// layout adds back.
 Vec2 RectTransform::AnchorReference() const {
-  const Vec2 low = m_parentRect.Min() + m_parentRect.Size() * AnchorMin;
-  const Vec2 high = m_parentRect.Min() + m_parentRect.Size() * AnchorMax;
-  return low + (high - low) * Pivot;
+  return AnchorBox(m_parentRect, AnchorMin, AnchorMax).PivotPoint(Pivot);
 }
 
 void RectTransform::SetWorldPosition(const Vec3& world) {
   Node& node = GetNode();
   const Node* parent = node.Parent();
-  const Vec3 local = parent ? parent->InverseTransformPoint(world) : world;
-  AnchoredPosition = Vec2(local.x, local.y) - AnchorReference();
+  const Vec2 local(parent ? parent->InverseTransformPoint(world) : world);
+  AnchoredPosition = local - AnchorReference();
   // Moves the node at once instead of waiting for the next layout, which arrives at the same
   // place.
-  node.SetLocalPosition(Vec3(local.x, local.y, 0.0f));
+  node.SetLocalPosition(InRectPlane(local));
 }
 
 void RectTransform::GetWorldCorners(Vec3 (&corners)[4]) const {
   const Node& node = GetNode();
   const Vec2 lo = m_rect.Min(), hi = m_rect.Max();
-  corners[0] = node.TransformPoint(Vec3(lo.x, lo.y, 0.0f));
-  corners[1] = node.TransformPoint(Vec3(lo.x, hi.y, 0.0f));
-  corners[2] = node.TransformPoint(Vec3(hi.x, hi.y, 0.0f));
-  corners[3] = node.TransformPoint(Vec3(hi.x, lo.y, 0.0f));
+  // Bottom-left, top-left, top-right, bottom-right: callers rely on this order.
+  const Vec2 local[4] = {lo, Vec2(lo.x, hi.y), hi, Vec2(hi.x, lo.y)};
+  for (int i = 0; i < 4; ++i) corners[i] = node.TransformPoint(InRectPlane(local[i]));
 }
 
 UiRect RectTransform::WorldRect() const {
